The search replies fuzz target misses some parser faults. A month parser that writes one entry past its room goes unseen, and so do day-page and item-page counts that contradict the body or the items copied. The item text check can itself read past the list. Such faults should stop the run, because catching them is this target's purpose.

In the month case, `months` holds `room + 1` entries while `search_parse_months_be` is told `room`. The extra entry is slack that the parser knows nothing about. With a second byte of 3, the vector has four entries, so a stray write to index 3 lands in valid memory and a return value of 3 still passes the check. With exactly `room` entries, the same write is outside the allocation, and AddressSanitizer can report it. The slack probably keeps `data()` non-null when `room` is 0, but the day and item cases already pass an empty vector's pointer with a room of 0. I could keep the spare entry and compare it with a pattern, but exact sizing is simpler and also catches stray reads.

The day-page case discards the result of `search_parse_day_page`, which is documented as the number of whole 704-byte records in the page. That number cannot exceed the body length divided by `sizeof(db4_day)`. For a body of 1412 bytes the limit is 2, so a result of 3 passes silently today and will abort. I compare with the body and not with `room`, because the parser counts records beyond the room and only limits what it copies.

The item-page case also ignores the returned count and checks `taken` only against `room`. If the parser claims 5 copied items but returns 4 whole ones with a room of 10, nothing happens now; `taken > n` will abort. I leave out a limit derived from the body length here, since the item's size on the wire still has to be checked.

The text check uses `strlen` on a fixed field. If the last item's text has no NUL, `strlen` runs off the end of the field, which is undefined behaviour inside the check itself. A `memchr` limited to the field asks the same question without leaving it: a text of `MAX_TEXTIN` bytes plus its NUL still passes, and a field without a NUL aborts. Bodies that the parsers handle as documented should keep running through.

@@ -31,7 +31,8 @@
         break;
     }
     case 1: {
-        std::vector<month_info_t> months(static_cast<size_t>(room) + 1);
+        // Exactly the room told, so that an entry too many is out of bounds.
+        std::vector<month_info_t> months(static_cast<size_t>(room));
         if (search_parse_months_be(b, length, room, months.data()) > room)
             abort();
         month_info_t one;
@@ -80,17 +81,20 @@
     }
     case 6: {
         std::vector<db4_day> days(static_cast<size_t>(room));
-        search_parse_day_page(b, length, days.data(), room);
+        // Whole records only: never more than the body has bytes for.
+        if (search_parse_day_page(b, length, days.data(), room) > int(length / sizeof(db4_day)))
+            abort();
         break;
     }
     case 7: {
         std::vector<db4_item> items(static_cast<size_t>(room));
         int taken = 0;
-        search_parse_item_page(b, length, items.data(), room, &taken);
-        if (taken > room)
+        const int n = search_parse_item_page(b, length, items.data(), room, &taken);
+        if (taken > room || taken > n)
             abort();
+        // Each text ends within its own field (MAX_TEXTIN bytes and the NUL).
         for (int i = 0; i < taken; ++i)
-            if (strlen(items[size_t(i)].text) > MAX_TEXTIN)
+            if (!memchr(items[size_t(i)].text, 0, sizeof items[size_t(i)].text))
                 abort();
         break;
     }
